When the throwaway PostgreSQL does not start properly, the test run can carry on as if it had. A blank first line from the helper is accepted as an address, so the tests may connect to whatever server the environment points at. An address longer than 255 characters is silently cut, and one without a '/' yields a useless database address. A start that is rejected after the helper has run also never asks the helper to remove its server. Long addresses should be kept whole, unusable ones refused with an error, and rejected starts cleaned up.

The ThrowawayPostgres constructor runs the helper with "start", reads one line into a 256-byte array and treats it as the server address. It throws if pclose reports a failure or address_ is empty, and only then strips the line ending. That order is the first bug. The emptiness test sees the raw line, newline included, so a blank line passes, although the comment above the constructor says that an empty line throws.

With the helper printing just "\n" and exiting with 0, address_ is "\n" and empty() is false, so nothing throws. Then find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) leaves address_ as "". newDatabase passes that to PQconnectdb, and libpq reads an empty string as "use the defaults", which means the PG environment variables and the local socket. On a developer's machine that can be a real server, and CREATE DATABASE board1 would run there. If it succeeds, newDatabase returns just "board1". With the line ending stripped before the test, the same output gives an empty address_, and the constructor throws "the throwaway PostgreSQL did not start".

The second bug is the length. fgets stores at most 255 characters, and nothing checks whether the newline was among them. For an address of 300 characters, address_ today holds the first 255 and the rest is lost without a word. Reading in a loop until the newline arrives takes 255 characters in the first pass and the remaining 45 plus the newline in the second, so address_ holds all 300 after trimming. An address that fits in one pass comes out exactly as it does now.

It would be simpler to read until end of file and take the first line from the result, but I avoid that. The helper leaves a server running, and if that server inherits the helper's standard output, the pipe stays open for as long as it lives. fgets would then never see the end, and the run would hang. Stopping at the newline keeps the present behaviour in that respect.

The third problem is what happens after a rejected start. An exception from a constructor means that ~ThrowawayPostgres does not run, so the "remove" action is never called. folder_ is already constructed and is still destroyed, which deletes the server's files while a server process may be using them. It gets worse through shared(): a function-local static whose initialisation throws stays uninitialised, so the next call constructs another object with another folder. The parameterised tests reach it through freshDatabase, and fault_test also calls stop and resume on it, so one bad start could leave several servers behind. Whether the helper cleans up after its own failures still has to be checked, but the constructor should not depend on it.

So the constructor itself has to ask for the removal before it throws, while folder_ still exists. The destructor already has the right behaviour: it runs the command and only prints to stderr on failure. I move that into a small file-local function that both use. It takes the finished command line, because command() is a private member and I do not want to alter the class declaration for this. Wrapping the constructor body in a try block would also work, but there is a single point of failure after pclose, so a plain call there is easier to follow. When popen itself fails, nothing has been launched, and that branch stays as it is.

There is one more kind of address that cannot work. newDatabase cuts at the last '/', and if there is none, rfind gives npos and the cut keeps nothing. A keyword address such as "port=5433" may well connect, yet the result is only "board1", which libpq cannot parse as a connection string. I refuse an address without a '/' at the start, with its own message that quotes the address, because the server did start in that case and the existing text would mislead. newDatabase can then rely on the '/' being there.

One side effect is acceptable. If the helper cannot be found at all, its removal fails too, and stderr shows "throwaway PostgreSQL: not removed" before the exception. That is slightly noisy, but skipping the removal for certain exit statuses would mean guessing how far the helper got.

A test should pin this down with a stand-in helper behind PLINX_THROWAWAY_POSTGRES, which probably needs its own test binary because command() uses that macro directly. A blank line, a non-zero exit status and an address without a '/' should each throw and cause one "remove" call with the same folder as the "start" call. A 300-character address should arrive whole in what newDatabase uses. The normal path is exercised by the existing PostgreSQL runs.

@@ -8,6 +8,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// The first line of `output` without its line ending, whatever its length; empty if there is none.
+// Reading stops at the end of the line, not of the output: a server left running by the helper may
+// hold the pipe open for as long as it lives.
+std::string firstLine(FILE* output) {
+    std::string line;
+    std::array<char, 256> part{};
+    while (std::fgets(part.data(), int(part.size()), output)) {
+        line += part.data();
+        if (line.ends_with('\n')) break;
+    }
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    return line;
+}
+
+// Runs the helper's "remove" line. A failure is only reported: the callers are a destructor and a
+// constructor that is about to throw an error of its own.
+void removeServer(const std::string& command) {
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "throwaway PostgreSQL: not removed\n");
+}
+
+}  // namespace
 
 // mkdtemp swaps the trailing XXXXXX for a unique suffix in place and creates the folder. It is
 // given the string's own writable buffer, so after the call `pattern` holds the created folder's
@@ -26,7 +50,8 @@
 }
 
 // As a function-local static, the server starts on the first call and its destructor runs at
-// program exit.
+// program exit. If the start throws, the static stays unset and the next call tries again with a
+// new folder, so the constructor has to clean up after a failed start itself.
 ThrowawayPostgres& ThrowawayPostgres::shared() {
     static ThrowawayPostgres server;
     return server;
@@ -39,19 +64,22 @@
 }
 
 // folder_ is constructed before this body runs, so the server gets its own scratch folder. Only
-// the first line the helper prints, at most 255 characters, is taken as the address. A failing
-// exit status or an empty line throws.
+// the first line the helper prints is taken as the address. A failing exit status, an empty line or
+// an address without a '/' throws. The destructor does not run after a throw from here, so whatever
+// the helper has started is removed first, while folder_ still exists.
 ThrowawayPostgres::ThrowawayPostgres() {
     FILE* output = popen(command("start").c_str(), "r");
     if (!output) throw std::runtime_error("cannot run throwaway-postgres");
-    std::array<char, 256> line{};
-    if (std::fgets(line.data(), int(line.size()), output)) address_ = line.data();
-    if (pclose(output) != 0 || address_.empty()) throw std::runtime_error("the throwaway PostgreSQL did not start");
-    address_.erase(address_.find_last_not_of("\r\n") + 1);
+    address_ = firstLine(output);
+    bool started = pclose(output) == 0 && !address_.empty();
+    if (started && address_.find('/') != std::string::npos) return;
+    removeServer(command("remove"));
+    if (!started) throw std::runtime_error("the throwaway PostgreSQL did not start");
+    throw std::runtime_error("the throwaway PostgreSQL gave an unusable address: " + address_);
 }
 
 ThrowawayPostgres::~ThrowawayPostgres() {
-    if (std::system(command("remove").c_str()) != 0) std::fprintf(stderr, "throwaway PostgreSQL: not removed\n");
+    removeServer(command("remove"));
 }
 
 // The counter gives each call a new name (board1, board2, …). The returned address keeps the
@@ -65,6 +93,7 @@
     PQclear(result);
     PQfinish(connection);
     if (!made) throw std::runtime_error("cannot create a database on the throwaway PostgreSQL");
+    // The constructor accepts no address without a '/', so rfind always finds one.
     return address_.substr(0, address_.rfind('/') + 1) + name;
 }
 
